When many devices change at once, the udev monitor's socket buffer can overflow, and the Linux backend then silently loses the events that did not fit. Programs registered for device notices keep showing a terminal that has left, or miss one that has arrived, until something else happens to it.

After such a loss, registrations should be brought up to date with the bus. They should get a removal for each terminal that is gone or now shows other device paths, then an arrival for each terminal present, even if it was announced before. Normal notices stay as they are.

The thread in monitor_loop waits in poll with a timeout of -1, receives one event at a time from the udev monitor and passes it to announce. When udev_monitor_receive_device returns null, the loop simply continues. A null result is also what the call gives when the kernel reports ENOBUFS, which means the socket buffer was full and events were dropped. So the one signal that notices have gone missing is discarded, and nothing later makes up for it.

The consequence shows in shown_, which holds the interface classes and paths of each terminal by sysfs path. Suppose shown_ has an entry for a terminal at 1-1 with one class and path pair, the terminal is unplugged, and its remove event is among those dropped. Today the receive call returns null, the loop goes back to poll, the entry stays in shown_, and no PAVO_DBT_DEVICEREMOVECOMPLETE goes out. With the new behaviour the loop records the loss, finds that 1-1 is absent from the bus, delivers the removal with the stored pair, and drops the entry.

The lost events cannot be recovered, so the remedy has to come from comparing shown_ with the bus itself. walk_locked already gives the current list of terminals and checks the second socket before trusting an older walk, so I use it instead of calling enumerate directly. The comparison happens under mutex_, because shown_ is also written under that lock. The notices are delivered after the lock is released, as they have to be if a callback asks the backend something.

The moment of the comparison matters. The socket error is reported ahead of events that are still queued, so comparing immediately would be too early. If a terminal left and returned, with its remove event queued and its add event lost, an immediate comparison would find it present, and the queued removal would then erase it for good. I therefore only set a flag, lost, and let poll run with a timeout of 0 while it is set. Events that did arrive are handled first, and a poll result of 0 means that nothing is waiting, which is when the comparison is safe.

For removals, a terminal counts as gone when its sysfs path is missing or its stored pairs differ from the current ones. The second case covers a terminal that came back in another mode on the same port. If shown_ holds one pair for 1-1 and the bus now gives two different pairs, the listener gets one removal followed by two arrivals, the same order that a remove event and an add event would have produced.

For arrivals, I considered announcing only terminals that are new to shown_, but that would miss another kind of loss. A tty or network interface appears a moment after its USB device, and announce turns it into a repeated arrival of the terminal. If that event is dropped, the stored pairs look unchanged and a comparison finds nothing to say. Announcing every terminal present covers this case as well. A listener already has to accept a repeated arrival, so the extra notices should only make it refresh its list.

I test for ENOBUFS specifically and do not treat every null as a loss. A null for another reason, such as EAGAIN, would otherwise trigger a round of repeated arrivals with no cause. This relies on libudev leaving the socket's error in errno, which I expect but which should be checked against the oldest libudev in use. Events that arrive after the comparison are harmless: a late remove for an entry already dropped probably ends without a notice, and a late add repeats an arrival.

A test should overflow the monitor's buffer while a terminal disappears, then expect exactly one removal with the old path and an arrival for each terminal still there. A second case should change a terminal's paths during the loss and check that its removal comes before its arrivals. A run without loss should see the same notices as before, because lost stays false and poll keeps its timeout of -1.

@@ -304,6 +304,7 @@
     bool drain_watch_locked();
     void monitor_loop(udev_monitor* monitor);
     void announce(const std::string& action, udev_device* device);
+    void announce_present();
 
     libusb_context* usb_;
     UdevRef<udev> udev_;
@@ -324,7 +325,8 @@
     // walk are one step, so a walk taken after an event was read is never dropped for it.
     UdevRef<udev_monitor> watch_;
     platform::NoticeFanOut notices_;
-    // What each terminal showed when it arrived: on removal its attributes are gone.
+    // What each terminal showed when it arrived, or at the walk that made up for lost events:
+    // on removal its attributes are gone.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> shown_;
     UdevRef<udev_monitor> monitor_;
     int wake_fd_ = -1;
@@ -735,12 +737,20 @@
     pollfd fds[3] = {{udev_monitor_get_fd(monitor), POLLIN, 0},
                      {wake_fd_, POLLIN, 0},
                      {udev_monitor_get_fd(watch_.get()), POLLIN, 0}};
+    bool lost = false;  // events were dropped and the notices have not been made up yet
     for (;;) {
-        if (::poll(fds, 3, -1) < 0) {
+        int ready = ::poll(fds, 3, lost ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
+        }
+        if (ready == 0) {
+            // The events that did arrive are all read: none of them can undo what follows.
+            lost = false;
+            announce_present();
+            continue;
         }
         if ((fds[1].revents & POLLIN) != 0) {
             return;
@@ -756,12 +766,45 @@
         }
         UdevRef<udev_device> device(udev_monitor_receive_device(monitor));
         if (!device) {
+            lost = lost || errno == ENOBUFS;  // the socket's buffer was full
             continue;
         }
         const char* action = udev_device_get_action(device.get());
         if (action != nullptr) {
             announce(action, device.get());
         }
+    }
+}
+
+// Makes up for lost events from the bus as it is now: a terminal that is gone, or shows other
+// paths than it did, is announced as removed, then every terminal present as arrived. That
+// repeats arrivals, but the lost event may have been that of a terminal's tty or network
+// interface, which leaves no trace in the paths.
+void LinuxBackend::announce_present() {
+    std::vector<std::pair<std::string, std::string>> left;
+    std::vector<std::pair<std::string, std::string>> present;
+    {
+        std::lock_guard lock(mutex_);
+        decltype(shown_) now;
+        for (const UsbDevice& device : walk_locked()) {
+            now[device.sys_path] = interfaces_of(device);
+        }
+        for (const auto& [sys_path, interfaces] : shown_) {
+            auto it = now.find(sys_path);
+            if (it == now.end() || it->second != interfaces) {
+                left.insert(left.end(), interfaces.begin(), interfaces.end());
+            }
+        }
+        for (const auto& [sys_path, interfaces] : now) {
+            present.insert(present.end(), interfaces.begin(), interfaces.end());
+        }
+        shown_ = std::move(now);
+    }
+    for (const auto& [interface_class, path] : left) {
+        notices_.deliver(PAVO_DBT_DEVICEREMOVECOMPLETE, interface_class, path);
+    }
+    for (const auto& [interface_class, path] : present) {
+        notices_.deliver(PAVO_DBT_DEVICEARRIVAL, interface_class, path);
     }
 }
 
